The TUTreeView tests say too little about node images. Nothing checks a category row whose ImgIdx is 0 or negative, or the images of nested lists. Cover these cases, including nested nodes without an ImgIdx, because a wrong icon would otherwise go unnoticed.

TUTreeView promises two different image rules. FillTypeList uses a row's "ImgIdx" when it is 0 or above and otherwise falls back to ItemImgIndex. FillData and FillDataP set an image only when "ImgIdx" is present, and they take no fallback index. In the nested test, the checks just before the self-containing "Data" case look at PRow and FRow, and the bad-chain test compares captions and order through Shape. Neither would notice a wrong icon.

The value 0 matters most for categories, because it is a real picture index but is easily mistaken for "no image". I give one row ImgIdx 0 and a second row -1, then call FillTypeList with item image 5. The first node has to show TDm::Image(16, 0) and the second TDm::Image(16, 5). If the comparison were "greater than 0", the first node would show picture 5. Today a test that only compares Shape still sees "甲,乙" in that situation, whereas the new image check fails. This case gets its own short test, so the shared category rows, which other tests probably depend on, stay as they are.

For nested lists I reuse the list that the test already holds and fill the tree once in each mode. The first top node carries ImgIdx 2, so it has to show TDm::Image(16, 2). Its first child and the second top node have no ImgIdx, so their pixmaps have to be null. Checking the child also rules out a node inheriting its parent's picture. A loop over both modes keeps the expectations identical and names the failing mode in the message.

The loop has to run before self is added to its own "Data" array, so that it works on the plain list. Refilling there is harmless, because the following case calls FillData itself before it compares the shape. The pictures are compared at 16 pixels, which is one of the sizes TDm holds. I leave indexes beyond the image list alone, since the fill methods promise nothing particular for them.

@@ -83,6 +83,19 @@
   rows = ISuperObject();
   tv.FillTypeList("全部类别", 3, 5);
   EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST(TUTreeView, TakesTheRowsOwnImageFromZeroUp) {
+  EnsureGuiApp();
+  QTreeWidget tree;
+  ISuperObject rows = ParseJson(
+      R"([{"ct_ID":"A","ct_Name":"甲","ImgIdx":0},{"ct_ID":"B","ct_Name":"乙","ImgIdx":-1}])");
+  TUTreeView tv(&tree, rows);
+  tv.FillTypeList("", 3, 5);
+  ASSERT_EQ(Shape(tree), "甲,乙");
+  // 0 is a picture of its own; below it the item image stands in
+  EXPECT_EQ(tree.topLevelItem(0)->icon(0).pixmap(16).toImage(), TDm::Image(16, 0).toImage());
+  EXPECT_EQ(tree.topLevelItem(1)->icon(0).pixmap(16).toImage(), TDm::Image(16, 5).toImage());
 }
 
 TEST(TUTreeView, ShowsEveryRowAtMostOnceOnBadChains) {
@@ -136,6 +149,15 @@
   tree.setCurrentItem(tree.topLevelItem(0)->child(1));
   EXPECT_TRUE(tv.PRow() == list.At(0).A("Data").At(1));
   EXPECT_TRUE(tv.FRow().IsNil());
+
+  // images in both modes: the node's own when it has one, else none
+  for (bool byNode : {false, true}) {
+    byNode ? tv.FillDataP() : tv.FillData();
+    QTreeWidgetItem* sale = tree.topLevelItem(0);
+    EXPECT_EQ(sale->icon(0).pixmap(16).toImage(), TDm::Image(16, 2).toImage()) << "by node: " << byNode;
+    EXPECT_TRUE(sale->child(0)->icon(0).pixmap(16).isNull()) << "by node: " << byNode;
+    EXPECT_TRUE(tree.topLevelItem(1)->icon(0).pixmap(16).isNull()) << "by node: " << byNode;
+  }
 
   // a "Data" array holding the node itself and its parent: each node once
   ISuperObject self = list.At(1).A("Data").At(0);
